A handshake call that is refused only because of a length should leave the handshake usable. Today `write_message()` reports a payload that is too large only after it has already advanced the handshake, so trying again with a smaller payload yields a message sequence the peer cannot open. `read_message()` has the same problem with messages that are too short.

After such a refusal, the correct call should work as if the refused one had never happened. Size limits on writing stay as they are. Any message too short for its step should be reported as `Malformed`, including one cut inside the payload's tag.

The problem is the order of work in the two handshake calls. `write_message()` checks the turn, builds the whole message, and compares `out.size()` with `kMaxMessage` only at the end. By then `mix_hash()` has absorbed the ephemeral key and `encrypt_and_hash()` has absorbed the payload. The call returns `TooLarge`, but `h_` already covers bytes that are never sent.

What makes this unpleasant is that `step_` does not move on that failure. A second call with a smaller payload therefore passes the turn check and returns a message as if all were well. The mistake surfaces only later, on whichever side first tries to open an encrypted part, because `h_` is its associated data and the two sides no longer agree on it. The resulting error points at the cipher and not at the payload that was too big.

A concrete case is the initiator at step 0 with a payload of 65504 bytes. The message is the 32-byte ephemeral key plus the payload, since no cipher key exists yet, so it comes to 65536 bytes and exceeds 65535. Under the present lines the key and the payload are hashed, and then the call fails. A retry with an empty payload returns 32 bytes, but `h_` now contains the key twice and the refused payload once, while the responder hashes the key once. With the check moved to the front, 65504 is compared with 65535 minus 32, which is 65503, and is refused before `mix_hash()` runs. The retry then starts from the original `h_`.

`read_message()` does the same thing piecemeal. At step 1 it takes the peer's ephemeral key, hashes it, runs `dh()`, and only then asks whether the rest can hold the encrypted static key. Given 60 bytes, it uses 32 for the key, finds that the remaining 28 are fewer than 48, and returns the short-message error with `re_`, `h_` and `ck_` already changed. If the complete message is read afterwards, the ephemeral key is mixed in a second time and the static key does not open. With the new check, 60 is compared with 96 first, and nothing has changed when the error is returned.

There is also a range that the present length checks do not catch. At step 1, a message of 80 to 95 bytes holds the ephemeral key and the sealed static key but not a whole payload tag. It goes through to the payload decryption and fails there, probably with a `Crypto` error from the cipher. At step 2 the same happens from 48 to 63 bytes. These messages are simply too short, so I want them to give `Malformed` like the others. That is a change in error kind that a caller can notice on the reading side.

The sizes needed for an early check are fixed for each step. Step 0 carries a plain key and an untagged payload, so 32 bytes surround the payload. Step 1 carries a plain key, a sealed key and the payload's tag, which makes 96. Step 2 carries a sealed key and the payload's tag, which makes 64. I put this in one small function, `fixed_size()`, and let both directions use it, because a writer and a reader with separate arithmetic could drift apart.

The alternative is to save the state on entry and restore it on failure. `h_`, `ck_` and the keys are plain arrays and easy to copy, but `CipherState` holds an optional `ChaChaPoly`, which owns its context through a `unique_ptr`, so the cipher cannot be copied. Its counter is private as well. Rolling back would need support in the header, and it would do all the hashing and sealing for a message whose length is known to be wrong from the start. Checking the length first is smaller and needs no undo.

I do not want to promise more than that. A message of sufficient length whose contents do not open can still fail after `h_` or `ck_` has moved, and so can a failure in `dh()`. In those cases a new handshake is still the right answer, as the comment before `++step_` says today. That comment has to become more precise, because it currently describes any failure above it, and the length case no longer belongs there. The file's opening comment should mention the new guarantee too.

The write limit itself must not shift. The finished message is exactly the fixed part plus the payload, so comparing `payload.size()` with `kMaxMessage` minus the fixed part accepts and refuses the same payloads as before. The largest ones are 65503, 65439 and 65471 bytes for steps 0, 1 and 2. Writing the comparison as a subtraction on the constant side also means that a huge payload size cannot overflow a sum. The error kind and text stay the same. The only difference is that a payload that is too long is now reported before a `dh()` or cipher failure that the same call would otherwise have hit.

Once the length is settled at the top of `read_message()`, the later checks can never fire. `take_key` no longer needs to return a `bool`, and the two comparisons with `32 + kTagSize` can go, since `first()` and `subspan()` stay within a message that has at least the fixed size. Leaving them in would suggest that a short message can still be discovered halfway. The turn check stays ahead of the length check, so calling out of turn gives the same `Protocol` error, and `fixed_size()` is only asked about steps 0 to 2.

Callers should need no change. The secure channel gives up on the connection when reading a handshake message fails, so it only gets its error a little sooner. Valid messages have the same bytes as before, because the order of hashing, key agreement and sealing is untouched.

A test should pin down both directions at all three steps. For writing, it should refuse a payload one byte over the limit, then send one exactly at the limit and complete the handshake, checking that the transport ciphers open each other's messages. For reading, messages with empty payloads are handy, because their length equals the fixed size: every proper prefix should give `Malformed`, and the full message should still be read afterwards. That second test also guards `fixed_size()` against falling out of step with what `write_message()` produces.

@@ -4,9 +4,10 @@
  * ck_: what is sent or received goes into h_, and each Diffie-Hellman result goes into ck_ and
  * yields a new cipher key. Each encrypted part uses h_ as associated data, so both sides must have
  * seen the same bytes in the same order or decryption fails. write_message() and read_message()
- * take turns, counted by step_, and split() comes after the third. CipherState numbers its
- * messages with a counter that is not sent, so messages must be opened in the order they were
- * sealed.
+ * take turns, counted by step_, and split() comes after the third. Both check the length before
+ * h_ or ck_ move, so a call refused for its length can be repeated with a right one. CipherState
+ * numbers its messages with a counter that is not sent, so messages must be opened in the order
+ * they were sealed.
  */
 #include "platform/p2p/noise.hpp"
 
@@ -19,6 +20,22 @@
 namespace platform::p2p::noise {
 namespace {
 Error crypto(std::string what) { return make_error(ErrorKind::Crypto, std::move(what)); }
+
+// The bytes that surround the payload in the handshake message of a step, which is also the length
+// of that message when its payload is empty. Step 0 comes before the first dh(), so its payload
+// has no tag; later the static key and the payload carry one each.
+constexpr std::size_t fixed_size(int step) {
+  constexpr std::size_t plain_key = 32;
+  constexpr std::size_t sealed_key = plain_key + kTagSize;
+  switch (step) {
+    case 0:  // e, payload
+      return plain_key;
+    case 1:  // e, sealed s, sealed payload
+      return plain_key + sealed_key + kTagSize;
+    default:  // sealed s, sealed payload
+      return sealed_key + kTagSize;
+  }
+}
 
 // Lays the counter out as four zero bytes and then eight bytes in little-endian order. For n = 258
 // (0x0102), out[4] is 2, out[5] is 1 and the rest stay 0.
@@ -215,6 +232,10 @@
   // true != true, so it must read instead.
   const bool my_turn = (step_ == 1) != initiator_;
   if (step_ >= 3 || !my_turn) return std::unexpected(make_error(ErrorKind::Protocol, "not our handshake turn"));
+  // Checked here and not on the finished message: by then h_, ck_ and the cipher have moved, and a
+  // second call with a shorter payload would give a message that the peer cannot follow.
+  if (payload.size() > kMaxMessage - fixed_size(step_))
+    return std::unexpected(make_error(ErrorKind::TooLarge, "handshake message too long"));
   Bytes out;
   if (step_ == 0) {  // -> e
     append(out, e_.public_key);
@@ -233,9 +254,9 @@
     if (auto ok = dh(s_.secret, re_); !ok) return std::unexpected(ok.error());
   }
   if (auto ok = encrypt_and_hash(payload, out); !ok) return std::unexpected(ok.error());
-  if (out.size() > kMaxMessage) return std::unexpected(make_error(ErrorKind::TooLarge, "handshake message too long"));
-  // Counts only completed messages. A failure above may already have changed h_ or ck_, so a
-  // failed handshake cannot be resumed by calling again; start a new one.
+  // Counts only completed messages. A failure in dh() or in the cipher may already have changed h_
+  // or ck_, so the handshake cannot be resumed after it; start a new one. A call refused for its
+  // turn or its length has changed nothing.
   ++step_;
   return out;
 }
@@ -243,32 +264,31 @@
 Result<Bytes> Handshake::read_message(ByteView message) {
   const bool their_turn = (step_ == 1) == initiator_;
   if (step_ >= 3 || !their_turn) return std::unexpected(make_error(ErrorKind::Protocol, "not the peer's handshake turn"));
+  // Covers every part of the step at once, before any of them is mixed in, so the complete message
+  // can still be read after a short one. It also keeps each first() and subspan() below within the
+  // message. A message that is long enough but does not open may leave h_ or ck_ changed.
+  if (message.size() < fixed_size(step_))
+    return std::unexpected(make_error(ErrorKind::Malformed, "handshake message too short"));
   // Takes a plain key off the front and shrinks message, so what remains at the end is the
   // payload.
-  auto take_key = [&](Key& key) -> bool {
-    if (message.size() < key.size()) return false;
+  auto take_key = [&](Key& key) {
     std::memcpy(key.data(), message.data(), key.size());
     message = message.subspan(key.size());
-    return true;
   };
-  const auto short_msg = std::unexpected(make_error(ErrorKind::Malformed, "handshake message too short"));
   if (step_ == 0) {  // -> e
-    if (!take_key(re_)) return short_msg;
+    take_key(re_);
     mix_hash(re_);
   } else if (step_ == 1) {  // <- e, ee, s, es
-    if (!take_key(re_)) return short_msg;
+    take_key(re_);
     mix_hash(re_);
     if (auto ok = dh(e_.secret, re_); !ok) return std::unexpected(ok.error());
-    // The encrypted static key is 32 bytes plus its tag. Checking first keeps first() and
-    // subspan() within the message.
-    if (message.size() < 32 + kTagSize) return short_msg;
+    // The encrypted static key is 32 bytes plus its tag.
     auto rs = decrypt_and_hash(message.first(32 + kTagSize));
     if (!rs) return std::unexpected(rs.error());
     std::memcpy(rs_.data(), rs->data(), 32);
     message = message.subspan(32 + kTagSize);
     if (auto ok = dh(e_.secret, rs_); !ok) return std::unexpected(ok.error());
   } else {  // -> s, se
-    if (message.size() < 32 + kTagSize) return short_msg;
     auto rs = decrypt_and_hash(message.first(32 + kTagSize));
     if (!rs) return std::unexpected(rs.error());
     std::memcpy(rs_.data(), rs->data(), 32);
